The browser that open_in_browser launches is still tied to the command that launched it. It shares the command's process group, so a Ctrl-C meant for the command can also close the user's browser. It starts with SIGPIPE ignored, because hold_interrupts set that for us. If the launcher finishes a moment after it starts, it stays a zombie for as long as the command runs. Ctrl-C in the terminal should end only the command, the launched program should start with normal SIGPIPE handling, and finished launchers should be cleaned up while wait_for_interrupt is waiting.

open_in_browser is meant to be a detached launch, but it separates the child from us in only two respects. It points the three standard streams at /dev/null, and it gives the child an empty signal mask through POSIX_SPAWN_SETSIGMASK. Three other links remain: the process group, the SIGPIPE disposition and the unreaped child. They all come from the same launch, so I want to deal with them together.

The process group matters most to the user. No flag asks for a new group, so the child joins ours. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group. We block that signal and take it with sigtimedwait, but the child has an empty mask and receives it directly. If no browser was running before, xdg-open can end up running the browser in the same group, and then stopping the command also closes every tab the user has opened since.

Clearing the mask is still right, and I keep it. Without it the child would start with SIGINT and SIGTERM blocked, and a SIGTERM sent to it deliberately would stay pending. The answer is to keep the terminal's Ctrl-C away from the child, not to make the child deaf to signals. POSIX_SPAWN_SETPGROUP with a group of 0 does this, because it makes the child the leader of a new group named after its own pid.

The second link is SIGPIPE. hold_interrupts sets it to SIG_IGN so that a client going away does not end the process. Caught signals return to their default across exec, but ignored ones stay ignored, so xdg-open and everything it starts inherit our choice. A shell script normally relies on SIGPIPE to stop the writing side of a pipeline. POSIX_SPAWN_SETSIGDEF with a set holding only SIGPIPE restores the default in the child and leaves our own disposition alone.

The third link is reaping. The present code calls waitpid with WNOHANG exactly once, straight after posix_spawnp succeeds. At that point the child has hardly begun, so the call almost always returns 0 and the pid is then forgotten. When xdg-open hands the URL to a running browser and exits, it becomes a zombie that lasts until we end. The pid has to be remembered, and something has to ask again later.

wait_for_interrupt is the natural place to ask, because it already wakes up every poll to check give_up. The serve command calls open_in_browser and wait_for_interrupt in the same run, so its launcher is collected without any new call. A thread blocked in waitpid would also work, but it would add a thread for one short-lived child. Adding SIGCHLD to the awaited signals would mean telling it apart from an interrupt in the return value. Setting SIGCHLD to SIG_IGN would change how every other child of the process is collected, which is too broad for a browser launch.

I keep the pids in a vector behind a mutex. A single stored pid would lose the first child if a second launch came while the first was still running. The mutex is needed because one thread may be waiting while another launches. Each pass asks waitpid about every remembered pid and keeps only those for which it returns 0. A positive result means the child has just been reaped, and -1 means it is no longer ours to wait for. In both cases the pid must go, since the system may later give that number to an unrelated process.

Take a command in group 4100 whose launcher gets pid 4200. Under the present code, 4200 also belongs to group 4100, and Ctrl-C delivers SIGINT to both. With the new attributes 4200 leads group 4200, so the terminal signals only group 4100, and sigtimedwait returns SIGINT as before. Now suppose that launcher exits 300 ms after it starts, with a poll of 1500 ms. Today the single waitpid returns 0 and the zombie remains. With the repeated check, the next round of the loop collects it, at most about 1.5 seconds later.

The order inside open_in_browser needs some care. The spawn attributes and file actions should be destroyed before the pid is stored, because growing a vector can throw and would otherwise leak them. If posix_spawnp fails, the function returns without reporting anything, as it does now, and no pid is stored. The immediate check stays too, because storing a pid is followed at once by a pass over the list. A child still running when the wait ends passes to init once we exit.

One consequence is visible to the user. If Ctrl-C arrives while xdg-open is still starting, the browser may open on an address that no longer answers. I accept that, because a stray page is much cheaper than losing a whole browser session. Suspending the command with Ctrl-Z likewise no longer stops the launcher, which fits a detached launch.

A test can put a small stub named xdg-open first on PATH. After hold_interrupts and open_in_browser, the stub should find that its process group id equals its own pid and that SIGPIPE is not ignored. For reaping, the stub should exit after a short delay while wait_for_interrupt runs, and its pid should then be gone before give_up is set. The return values are worth pinning as well: true for a pending SIGTERM, and false once give_up is set.

@@ -3,15 +3,19 @@
  * taken synchronously, the local clock, and a detached browser launch. hold_interrupts blocks
  * SIGINT and SIGTERM in the calling thread, so threads made afterwards inherit the block, and
  * wait_for_interrupt then takes those signals with sigtimedwait instead of through a handler.
- * open_in_browser clears that inherited mask in its child.
+ * open_in_browser clears that inherited mask in its child, gives it back the default SIGPIPE and
+ * puts it in a process group of its own, so Ctrl-C in the terminal ends this command and not the
+ * browser. Launched children are remembered, and wait_for_interrupt reaps the finished ones.
  */
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/session.hpp"
 
@@ -39,12 +43,52 @@
     return set;
 }
 
+// Children of open_in_browser that have not been reaped yet. The guard is there because one
+// thread may sit in wait_for_interrupt while another opens a browser.
+std::mutex launched_guard;
+std::vector<pid_t> launched;
+
+// Collects the launched children that have finished, so they do not stay behind as zombies.
+void reap_launched() {
+    const std::lock_guard<std::mutex> lock(launched_guard);
+    std::erase_if(launched, [](pid_t child) {
+        // 0 means still running. Otherwise it was reaped just now or is not ours to wait for;
+        // either way its number may be reused and must be forgotten.
+        return ::waitpid(child, nullptr, WNOHANG) != 0;
+    });
+}
+
+void remember_launched(pid_t child) {
+    {
+        const std::lock_guard<std::mutex> lock(launched_guard);
+        launched.push_back(child);
+    }
+    reap_launched();
+}
+
+// Undoes in a child what hold_interrupts set up here, and takes it out of our process group.
+void set_detached(posix_spawnattr_t& attributes) {
+    // With the held-back signals still blocked, the child could not be interrupted or terminated.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Group 0 stands for a new group led by the child; the terminal sends Ctrl-C only to ours.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
 }  // namespace
 
 void hold_interrupts() {
     const sigset_t set = interrupt_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // A client that goes away mid-answer must not end the process.
+    // A client that goes away mid-answer must not end the process. An ignored signal stays
+    // ignored across exec, so open_in_browser sets it back for its child.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -53,6 +97,7 @@
     // A poll of 1500 ms becomes 1 s and 500000000 ns.
     const timespec wait{static_cast<time_t>(poll.count() / 1000), static_cast<long>(poll.count() % 1000) * 1000000};
     while (!give_up.load()) {
+        reap_launched();
         // A timeout or EINTR gives -1 and the loop checks give_up again; a pending SIGINT or
         // SIGTERM is consumed here.
         if (sigtimedwait(&set, nullptr, &wait) >= 0) return true;
@@ -75,24 +120,20 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The child must not inherit the held-back signals: it would ignore Ctrl-C.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    set_detached(attributes);
     pid_t child = 0;
     // posix_spawnp looks xdg-open up on PATH; if it cannot be started, nothing is reported.
     char program[] = "xdg-open";
     std::string argument = url;
     char* argv[] = {program, argument.data(), nullptr};
-    if (posix_spawnp(&child, program, &actions, &attributes, argv, environ) == 0) {
-        // Reaped at once when it has already finished; otherwise init takes it over when we end.
-        ::waitpid(child, nullptr, WNOHANG);
-    }
+    const bool started = posix_spawnp(&child, program, &actions, &attributes, argv, environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // Reaped at once when it has already finished, otherwise during wait_for_interrupt; init takes
+    // over a child that is still running when we end.
+    if (started) remember_launched(child);
 }
 
 }  // namespace sb
